The cat paw in the catch scene comes up as soon as any finger leaves the screen, even if another finger is still pressing it. Even a finger that only touched the ball lets the paw up when it lifts, although it never pressed the paw. With two thumbs on the screen, the picture and `isPressed()` are both wrong until the next press. The paw should stay down until the last finger that pressed it has lifted or been cancelled, and ball touches should have no effect on it. Single-finger play should stay as it is, and touches on the ball should still be claimed.

The paw has two states, and the touch handlers treat them as if there were only ever one finger. `onTouchBegan` shows `kPressedFrame` and sets `pressed_` when the touch is not on the ball. `onTouchEnded` shows `kReleasedFrame` and clears `pressed_` without looking at its argument, which is not even named. Any end is therefore taken as the end of the press, whichever finger it belongs to.

Two fingers are enough to go wrong. Say touch 0 begins off the ball and the paw goes down. Touch 1 then begins off the ball too, and the pressed frame is simply set again. When touch 1 ends, the present handler shows the released frame and sets `pressed_` to false, although touch 0 is still on the screen. The paw stays up until some finger begins again off the ball.

The ball makes a second version of the same fault. If touch 0 holds the paw down and touch 1 begins on the ball, `onTouchBegan` rightly leaves the paw alone, but it still returns true so that the touch is claimed. The end of touch 1 therefore reaches `onTouchEnded` and lets the paw up. A finger that never pressed the paw should not be able to release it.

What is missing is a record of which fingers are pressing. The engine gives each touch an `id`, and the listener that claims a touch receives its end, so a set of ids is enough: add an id when its touch presses the paw, take it out when that touch ends, and release the paw when the last one goes. With the first example, the set holds 0 and 1, then only 0 after touch 1 ends, so the paw stays down. When touch 0 ends the set becomes empty and the paw comes up. In the ball example, id 1 never enters the set, so its end does nothing.

A plain counter would be smaller, but it cannot tell the end of a ball touch from the end of a pressing one. I could test `startLocation` against the ball when the touch ends, but that answers the question a second time from a different value, and it would still need the counter. Storing the ids records the decision made at the start of the touch, which is the one that matters.

The record belongs to the touch handling and nothing else needs it, so I keep it in a small class local to this source file, `PressingFingers`, and let the listener's handlers share one instance through a `std::shared_ptr`. The class declaration and the public accessors stay as they are. There is no ownership cycle, because the record holds only integers and refers neither to the sprite nor to the listener. A vector is sufficient for the handful of fingers involved, and `std::erase` returns the number of elements it removed, which tells me whether the finger was pressing at all.

The handlers need a cleaner split. Today the return value of `onTouchBegan` goes straight to the listener and is always true, so it carries no information. I make it say whether the touch pressed the paw, and the `onBegan` handler uses that to decide whether to record the id. The handler itself then returns true in every case. That part must not change: the scene counts taps through its own handling, and this listener claims every touch without swallowing it. `onTouchEnded` keeps its body, but it is now called only when the last pressing finger has left.

Cancellation needs the same care as a normal end. The present code already treats `onCancelled` as an end so that the paw does not stay pressed, and I give both callbacks the same `lift` handler. If touch 0 is cancelled while touch 1 still presses, the paw stays down. If touch 0 was the only pressing finger, its cancellation releases the paw as it does now.

One case would be new with stored ids: an end that never arrives. The engine sends nothing to nodes in a covered scene, so a finger held across a scene change could probably leave its id behind. The present code recovers from that at the next end of any touch, whereas a stored id would keep the paw down for longer. To limit this, `onBegan` first lifts the id that is coming down, since an id that begins again cannot still belong to its earlier touch. A leftover id 0 is then cleared by the next touch 0, even if that touch lands on the ball. If the platform hands out a different id next time, the leftover would remain, so it is worth checking how the dispatcher treats held touches when a scene is covered.

For a single finger nothing changes. A touch off the ball puts its id in the empty set and shows the pressed frame, and its end empties the set and shows the released frame. A lone touch on the ball leaves the paw released. Its end used to set the released frame again, and now it does nothing, which leaves the same picture. The opening comment of the file describes the touch rules, so it should also state the rule for several fingers.

Tests should drive two touch ids and check `isPressed()` after each step. The useful sequences are two pressing fingers lifted in either order, a pressing finger with a ball touch that comes and goes, and a cancellation of one finger out of two. I would also begin the same id twice without an end between, the second time on the ball, and expect the paw to be up. A single press and release, on and off the ball, should pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Lays a paw over the bottom of the visible area, sized from the area's width, and swaps its
  * picture as touches begin and end. The frame sheet is loaded first, then the paw and the ball are
  * added, then the listener. A touch that begins on the ball is claimed too but does not press the
- * paw. The paw or the ball may be missing without stopping the rest.
+ * paw. With several fingers on the screen the paw stays down until the last one that pressed it
+ * has left; fingers that began on the ball have no say in it. The paw or the ball may be missing
+ * without stopping the rest.
  */
 #include "game/catch/PLCatchFootSprite.h"
 
@@ -11,6 +13,9 @@
 #include "engine/scene/Director.h"
 #include "game/shell/Pictures.h"
 #include "game/shell/VisibleArea.h"
+
+#include <memory>
+#include <vector>
 
 namespace pl {
 
@@ -24,6 +29,23 @@
 constexpr float kPawAspect = 0.57343f;
 constexpr float kBallWidthRatio = 0.3648f;
 constexpr float kBallAspect = 0.5203f;
+
+// The fingers that hold the paw down, by touch id. Fingers that began on the ball are never
+// entered, so their end cannot let the paw up.
+class PressingFingers {
+public:
+    void press(int id) { ids_.push_back(id); }
+
+    // Forgets the finger. True when it was pressing and no other finger still is, which is when
+    // the paw comes up; false for a finger that never pressed.
+    bool lift(int id) {
+        if (std::erase(ids_, id) == 0) return false;
+        return ids_.empty();
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -67,24 +89,38 @@
 }
 
 void PLCatchFootSprite::registerTouches() {
+    // Shared by the handlers below and freed with them.
+    auto fingers = std::make_shared<PressingFingers>();
+    // Only the last pressing finger to leave lets the paw up.
+    auto lift = [this, fingers](const engine::Touch& touch) {
+        if (fingers->lift(touch.id)) onTouchEnded(touch);
+    };
+
     auto listener = engine::TouchListener::create();
     listener->swallowTouches = false;
-    listener->onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-    listener->onEnded = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+    listener->onBegan = [this, fingers, lift](const engine::Touch& touch) {
+        // An id that comes down again has finished its earlier touch, even if the end of that
+        // touch never arrived here.
+        lift(touch);
+        if (onTouchBegan(touch)) fingers->press(touch.id);
+        // Every touch is claimed, one on the ball too.
+        return true;
+    };
+    listener->onEnded = lift;
     // A cancelled touch counts as an end; otherwise the paw would stay pressed.
-    listener->onCancelled = [this](const engine::Touch& touch) { onTouchEnded(touch); };
+    listener->onCancelled = lift;
     addTouchListener(std::move(listener));
 }
 
+// True when the touch presses the paw; one on the ball leaves the paw as it is.
 bool PLCatchFootSprite::onTouchBegan(const engine::Touch& touch) {
-    if (!isOnBall(touch.location)) {
-        showPawFrame(kPressedFrame);
-        pressed_ = true;
-    }
-    // True even on the ball, so that the touch's end still reaches onTouchEnded.
+    if (isOnBall(touch.location)) return false;
+    showPawFrame(kPressedFrame);
+    pressed_ = true;
     return true;
 }
 
+// Called with the last pressing finger to leave, not with every touch that ends.
 void PLCatchFootSprite::onTouchEnded(const engine::Touch&) {
     showPawFrame(kReleasedFrame);
     pressed_ = false;
